Connect takes the host and the port only as separate arguments, so a host setting written as "localhost:6100" is looked up whole, colon included, and the connection fails. Let the host text carry its own port in the usual name:port form, and let that port take precedence over the one passed separately. One setting can then point the game at a service on another port. Plain host names must connect as they do today.

Connect passes its host argument to ResolveHost untouched and copies portNumber into port. Nothing between the two looks inside the host text, so a port typed behind a colon is treated as part of the name. The service client reads its port from a separate variable and passes 0 when that variable is undefined. Someone who writes the port next to the host therefore gets neither a usable name nor a usable port.

Take the host "localhost:6100" with portNumber 0. At present ResolveHost receives all fourteen characters and probably answers kNoAddress. ConnectTcp is then skipped, socket_ stays at -1, and Connect logs "Failed connecting to server" and returns false. With the change, ResolveHost receives "localhost", port becomes 6100, and ConnectTcp is called with that port if the name resolves. For the host "localhost" with portNumber 5600 there is no colon, so ResolveHost gets the same text and port becomes 5600, exactly as now.

I do the split inside Connect rather than in its callers, because every caller that passes a host then gets the same behaviour and the signature stays as it is. The port in the text has to win over portNumber: it is the more specific of the two, and a caller that passes 0 for a missing setting cannot be told apart from one that means 0. I store the chosen port in the public port member, so that member still holds the port handed to ConnectTcp. I parse the digits by hand instead of using the string's ToInt, since I would first have to check how ToInt treats trailing text, and I want to reject anything that is not purely decimal.

The split is accepted only when there is a name before the first colon and a number from 1 to 65535 behind it. The running value is checked after each digit, so a long row of digits is refused before the int32_t can overflow. A second colon is not a digit, so text such as "::1" is left whole, as is ":6100", which has no name. "localhost:", "localhost:0" and "localhost:70000" are also left whole. In all these cases ResolveHost sees the same text as today and portNumber is used, so malformed input keeps its present outcome and does not connect to a guessed port.

A test should listen on a local port, call Connect with that port written in the host text and a different portNumber, and check that the call succeeds and that port holds the number from the text. A second case should pass a plain host with portNumber and check that port equals portNumber. For the malformed forms, it is enough to check that port also equals portNumber after the call, because that does not depend on how name lookup treats the odd text.

@@ -79,6 +79,34 @@
     return qzSharedString::FromWide(text.data(), static_cast<int32_t>(text.size()));
 }
 
+// Splits a host written as "name:port". True when a name stands before the first colon and a
+// decimal port from 1 to 65535 behind it; otherwise false, and `host` and `port` keep their
+// values.
+bool SplitHostAndPort(const qzSharedString& text, qzSharedString& host, int32_t& port) {
+    const std::u16string_view view = text.View();
+    const size_t colon = view.find(u':');
+    if (colon == std::u16string_view::npos || colon == 0) {
+        return false;
+    }
+    int32_t number = 0;
+    for (char16_t unit : view.substr(colon + 1)) {
+        if (unit < u'0' || unit > u'9') {
+            return false;
+        }
+        number = number * 10 + (unit - u'0');
+        // Tested after each digit, so a long row of digits cannot overflow.
+        if (number > 65535) {
+            return false;
+        }
+    }
+    if (number == 0) {
+        return false;
+    }
+    host = qzSharedString::FromWide(view.data(), static_cast<int32_t>(colon));
+    port = number;
+    return true;
+}
+
 }  // namespace
 
 qzLogFile* ServiceLog() {
@@ -153,8 +181,11 @@
     // unresolved host take the same failure path as a refused connection.
     CloseSocket();
     Reset();
-    address = ResolveHost(host);
+    // A port written in the host text wins over `portNumber`.
+    qzSharedString hostName = host;
     port = portNumber;
+    SplitHostAndPort(host, hostName, port);
+    address = ResolveHost(hostName);
     if (address != kNoAddress) {
         socket_ = ConnectTcp(address, port);
     }
